The text editing and font index benchmark prints its two ratios with their goal of at most 1.0, but a finished run exits with status 0 even when a ratio is above the goal. A script therefore has to parse the output. Add a `--check` argument that makes a finished run exit with 2 and name each missed goal on stderr. Runs without arguments must stay as they are. Other arguments should give a usage line and status 1.

At present `main` takes no arguments and ends with an unconditional `return 0`. The font index line prints `index / scan` next to the text "goal <= 1.0", but nothing compares the two. A person reading the output can see a miss, while a script that looks at the exit status cannot. If `index` is 0.9 s and `scan` is 0.6 s, the line shows ratio 1.50 and the process still reports success.

I make the verdict opt-in through `--check` instead of always failing on a miss. Timings depend on the machine and its load, and someone who runs the benchmark for its numbers should not suddenly get a failing status. Without the argument, `check` is false and control reaches the same `return 0`. With it, the example above writes "font index, cold build: ratio 1.5000 is over the goal of 1.0" to stderr and returns 2. If the block edit takes 0.2 s against 0.5 s for `pdftotext`, its ratio is 0.4, so `meets_goal` returns true and writes nothing for it.

I use 2 for a missed goal because 1 already has a meaning in this program: a bridge call that fails, or a document that cannot be produced, ends the run with 1. A script can then tell "too slow" from "did not run". Wrong arguments also get 1, since nothing is measured in that case. They are rejected before the temporary folder is created, so a typo leaves nothing behind in `/tmp` and does not cost a whole run before it is noticed.

The comparison uses the unrounded ratio. A ratio of 1.004 appears as 1.00 in the font index line because of `%.2f`, yet it is over the goal, so the stderr message prints four decimals and shows 1.0040. A ratio of exactly 1.0 passes, which matches the wording "at most". Both ratios are evaluated into their own `bool` before the decision. A short-circuiting `&&` over the two calls would hide the second miss whenever the first one occurs. The check comes after the `rm -rf` call, so a missed goal cleans up just as a met one does. If a reference tool is not installed, its measured time is probably very short and the ratio high, so the check would then fail and not pass by accident.

The thing to pin down is the exit status: 0 without arguments whatever the ratios are, 0 with `--check` when both are at most 1.0, 2 when either is above, and 1 for an unknown or surplus argument. The timings themselves are not reproducible, so `meets_goal` is the part to reason about with fixed values: 1.0 is accepted, while 1.004 is rejected with a message.

@@ -57,9 +57,27 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+// The most a measured time may be, as a share of the reference tool's time.
+constexpr double kGoal = 1.0;
+
+// Whether `ratio` meets the goal; one that does not is named on stderr.
+bool meets_goal(const char* what, double ratio) {
+  if (ratio <= kGoal) return true;
+  std::fprintf(stderr, "%s: ratio %.4f is over the goal of %.1f\n", what, ratio, kGoal);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+// With --check the exit status of a finished run tells whether the goals are
+// met: 0 when both are, 2 when one is not. Without it a finished run ends
+// with 0 whatever the ratios. Status 1 stays for a run that fails.
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 1;
+  }
   char dir_template[] = "/tmp/folvane-textedit-bench-XXXXXX";
   const std::string dir = mkdtemp(dir_template);
   const std::string script = dir + "/producer.py", pdf = dir + "/300.pdf";
@@ -111,5 +129,11 @@
   std::printf("font index, cold build of %zu fonts: %.3f s; fc-scan: %.3f s; ratio %.2f (goal <= 1.0)\n", fonts, index,
               scan, index / scan);
   run("rm -rf '" + dir + "'");
+  if (check) {
+    // Both are looked at before the verdict, so that each miss is named.
+    const bool edit_met = meets_goal("block edit (id 19)", edit / pdftotext);
+    const bool index_met = meets_goal("font index, cold build", index / scan);
+    if (!edit_met || !index_met) return 2;
+  }
   return 0;
 }
